Names taken from 3.7 axis and lens records and from 4.0 output triggers are copied at their full stored width. If the old field was reused for a shorter name, the tail of the earlier name sits behind the terminator and passes into the converted record. Two records with the same visible name can then differ byte for byte, and stale text is stored again. Please make these conversions carry the name only up to its terminator and leave zeros in the rest of the name field. A name that fills its old field must still arrive whole, and the other converted values must not change.

The axis and lens conversions from 3.7 both move the name with a `Kind::Bytes` row of count 20, and `Kind::Bytes` is a plain `memcpy`. The trigger conversion does the same by hand, copying `TrigRecord::kNameLen` bytes from offset 4. None of these copies looks for the NUL that ends the name, so whatever the old program left behind the NUL travels along. The axis and lens code do clear bytes afterwards, but only the part of the new field beyond the first 20 bytes, which the old field never reached.

Take a trigger whose old name field once held "FLASH LAMP" and was then overwritten with "DOOR" and a NUL. Today the converted `name` has DOOR in elements 0 to 3, the NUL in element 4, and " LAMP" in elements 5 to 9. Any reader that stops at the NUL sees DOOR, so nothing looks wrong on screen. The bytes still differ from those of a trigger that was called DOOR from the start, and they are kept when the record is written out again.

The 3.7 axis behaves the same way. With "PAN" and a NUL written over "TRACK LEFT", the row `{4, Kind::Bytes, 8, 20}` puts "K LEFT" into name elements 4 to 9. The later `std::fill` starts at element 20 and does not touch them. After the change, elements 3 to 39 are all zero. The 3.7 lens name differs only in its offsets, 2 on the old side and 4 on the new, and gets the same treatment.

The conversions are driven by tables of field copies, so the natural place for this is a new row kind rather than a cleanup after each table. I add `Kind::Text`, which finds the NUL within `count` bytes, copies what comes before it and clears the remainder of the target field. A separate cleanup per record would be shorter to write in one place. However, it would leave every table with a row that copies too much and a statement further down that corrects it, which is the split that hides the problem now.

A text row needs two widths, because the 3.7 names sit in 20 bytes and move into 40-byte fields. `count` already gives the source width, so I add a `room` member to `Move` for the target width. It comes last and defaults to 0, which means the existing rows stay valid as they are written. Changing `Kind::Bytes` itself to stop at a NUL is not an option: that kind is meant for raw data, where a zero byte is an ordinary value.

A name that fills its old field has no NUL to find. The search is bounded by `count`, so it ends at the field's edge and the whole name is copied. For a 20-character 3.7 name that leaves 20 zero bytes behind it, exactly what the separate fill and `memset` produce today, so both can go. For a trigger the two widths are equal, so a name of 21 characters is copied whole and nothing is cleared. It still has no terminator, as now. An empty name gives a length of 0 and a field of zeros. The subtraction `m.room - len` relies on `room` being at least `count`, and I state that beside the member.

The trigger conversion has to become a table to use the new kind. I pass it through `map_into`, as the axis conversion does, with `enabled` going from 25 to 44 and `field_12` from 29 to 48. The two runs of 20 floats go through `apply_run`, from 57 to 76 and from 257 to 276. These targets follow from the record's layout, in which `on_times` is field 19 and `off_times` is field 69, each field being four bytes wide. The `F32` kind copies four bytes unchanged, so blank times keep their pattern and the odd source offsets are harmless.

Trigger fields without a row must keep what the caller's record held, because the present code starts from `TrigRecord work = out`. `map_into` should start from the record's own bytes in the same way, and I check that before relying on it. The size test above it stays first, so a short record is still refused before anything is written.

Two comments would become false and need rewording. The one on `count` says that only `Kind::Bytes` reads it, and the one in `apply_run` warns only about `Kind::Bytes`. The warning applies to text rows too, since a run passes no count and no room.

A test should put a short name over a longer one in each of the three old records and compare the whole name field, since a comparison that stops at the NUL passes today as well. It should also cover a 20-character axis name, a 21-character trigger name, and the first and last element of both trigger time tables. Finally, it should give a trigger field that has no row a value beforehand and check that the value survives.

@@ -18,18 +18,22 @@
 namespace tavix::storage {
 namespace {
 
-enum class Kind { I16, I32, F32, F32Gain, Bytes };
+enum class Kind { I16, I32, F32, F32Gain, Bytes, Text };
 
 // One field copy: old offset -> new offset. Bytes copies `count` bytes; the
 // numeric kinds copy one value. F32Gain divides by 2.55, the gain scale the
-// 3.7 layout stored its servo gains in.
+// 3.7 layout stored its servo gains in. Text copies a name up to its NUL and
+// clears the rest of the new field, so that no stale text behind the NUL is
+// carried over.
 struct Move {
   std::size_t from;
   Kind kind;
   std::size_t to;
-  // Only Kind::Bytes reads this; the other kinds have a fixed width, so their table rows leave it
-  // out.
+  // The source width of Kind::Bytes and Kind::Text; the other kinds have a fixed width, so their
+  // table rows leave it out.
   std::size_t count = 0;
+  // Only Kind::Text reads this: the width of the target field, which must be at least `count`.
+  std::size_t room = 0;
 };
 
 // Offsets are not checked here, so every row must fit both spans. The moves run in order, and one
@@ -47,6 +51,15 @@
       case Kind::I32: case Kind::F32: std::memcpy(dst, src, 4); break;
       case Kind::F32Gain: store_f32le(dst, load_f32le(src) / 2.55f); break;
       case Kind::Bytes: std::memcpy(dst, src, m.count); break;
+      // The search stops at `count`, so a name that fills its old field without a NUL is taken
+      // whole.
+      case Kind::Text: {
+        const std::uint8_t* end = std::find(src, src + m.count, std::uint8_t{0});
+        const std::size_t len = static_cast<std::size_t>(end - src);
+        std::memcpy(dst, src, len);
+        std::memset(dst + len, 0, m.room - len);
+        break;
+      }
     }
   }
 }
@@ -55,8 +68,8 @@
 void apply_run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t from,
                std::size_t from_step, Kind kind, std::size_t to, std::size_t n) {
   // The target always moves on by 4, because each numeric kind writes four bytes. With from 10,
-  // step 2, to 12 and n 7, the last pass reads at 22 and writes at 36. Kind::Bytes does not fit
-  // here, as its count would be 0.
+  // step 2, to 12 and n 7, the last pass reads at 22 and writes at 36. Kind::Bytes and Kind::Text
+  // do not fit here, as their widths would be 0.
   for (std::size_t i = 0; i < n; ++i) apply(in, out, {{from + i * from_step, kind, to + 4 * i}});
 }
 
@@ -164,18 +177,15 @@
 
 bool convert_trigger_from_4_0(std::span<const std::uint8_t> old, TrigRecord& out) {
   if (old.size() < kOldTriggerSize) return false;
-  TrigRecord work = out;
-  std::memcpy(work.name.data(), old.data() + 4, TrigRecord::kNameLen);
-  work.enabled = load_i32le(old.data() + 25);
-  work.field_12 = load_i32le(old.data() + 29);
-  // Both tables hold floats 4 bytes apart at odd offsets, so they are loaded by bytes: element 1
-  // comes from 61 and from 261.
-  for (std::size_t i = 0; i < 20; ++i) {
-    work.on_times[i] = load_f32le(old.data() + 57 + 4 * i);
-    work.off_times[i] = load_f32le(old.data() + 257 + 4 * i);
-  }
-  out = work;
-  return true;
+  return map_into(out, [&](std::span<std::uint8_t> o) {
+    // The name field is equally wide on both sides, so a name that fills it gets no terminator.
+    apply(old, o,
+          {{4, Kind::Text, 4, TrigRecord::kNameLen, TrigRecord::kNameLen},
+           {25, Kind::I32, 44}, {29, Kind::I32, 48}});
+    // Both tables hold floats 4 bytes apart at odd offsets: element 1 comes from 61 and from 261.
+    apply_run(old, o, 57, 4, Kind::F32, 76, 20);    // on times
+    apply_run(old, o, 257, 4, Kind::F32, 276, 20);  // off times
+  });
 }
 
 bool convert_axis_from_3_7(std::span<const std::uint8_t> old, Axisdata& out) {
@@ -185,7 +195,8 @@
     // The value at 84 has two rows because it feeds both 120 and 108. A gain stored as 51 arrives
     // as 51 / 2.55 = 20.
     apply(old, o,
-          {{0, Kind::I16, 0}, {2, Kind::I16, 4}, {4, Kind::Bytes, 8, 20},
+          // The 3.7 name field is 20 bytes, so the name always ends in a NUL inside the new one.
+          {{0, Kind::I16, 0}, {2, Kind::I16, 4}, {4, Kind::Text, 8, 20, Axisdata::kNameLen},
            {24, Kind::F32, 48}, {28, Kind::F32, 52}, {32, Kind::I16, 60}, {34, Kind::I16, 64},
            {68, Kind::I16, 100}, {70, Kind::F32, 104}, {74, Kind::I16, 256},
            {76, Kind::F32, 112}, {80, Kind::F32, 116}, {84, Kind::F32, 120}, {84, Kind::F32, 108},
@@ -201,8 +212,6 @@
   });
   // The translation has to follow the map, which has just put the widened 3.7 code into the field.
   work.type = axis_type_from_3_7(work.type);
-  // The 3.7 name field is 20 bytes; keep it terminated inside the new one.
-  std::fill(work.name.begin() + 20, work.name.end(), '\0');
   // The table above has no source for the lookup fields, so they are set to blank here whatever
   // the record held before.
   work.lookup_controller.fill(blank_float());
@@ -223,15 +232,15 @@
     (void)convert_axis_from_3_7(old.subspan(kLens37AxisOffsets[i], kAxis37Size), a);
     (void)encode_record(a, old_lens.subspan(kOldLensAxisOffsets[i], Axisdata::kSize));
   }
+  // The 20-byte name ends in the 40-byte field, with zeros behind it.
   apply(old, old_lens,
-        {{0, Kind::I16, 0}, {2, Kind::Bytes, 4, 20},
+        {{0, Kind::I16, 0}, {2, Kind::Text, 4, 20, Lensdata::kNameLen},
          {22, Kind::F32, 44}, {26, Kind::F32, 48}, {30, Kind::F32, 56}, {34, Kind::F32, 60},
          {38, Kind::F32, 64}, {42, Kind::F32, 68}, {46, Kind::F32, 72}, {50, Kind::F32, 76},
          {54, Kind::I16, 80}, {56, Kind::I16, 84}, {58, Kind::I16, 88},
          {572, Kind::I16, 728}, {574, Kind::F32, 732}, {578, Kind::F32, 736},
          {1094, Kind::I16, 1376}, {1096, Kind::F32, 1380}, {1100, Kind::F32, 1384},
          {1616, Kind::F32, 2660}, {1620, Kind::F32, 2664}, {1624, Kind::I16, 2668}});
-  std::memset(old_lens.data() + 24, 0, 20);  // the 20-byte name ends in the 40-byte field
   return true;
 }
 
